ApplyBsDiff falls short on differences for very large files. When the control, difference or extra block is larger than 4 GiB, the call returns false as if the difference were damaged, though nothing is wrong with it. A long run taken from the old file is also unpacked in full before any old byte is added, so gigabytes of output are walked twice. Blocks of any length should apply, and runs should be finished as they are unpacked. Results for differences that work today, and the refusal of damaged ones, must stay; only the partial output left after a failure may differ.

The refusal comes from the constructor of Block. It sets ok_ only when size is at most 0xFFFFFFFFu, because bz_stream counts its input in avail_in, which is a 32-bit unsigned. The constructor hands the whole block to the stream at once, so a longer block cannot be expressed and is turned away. Read then skips its loop because ok_ is false, and Ended returns false for the same reason.

That answer is wrong for the caller. The header describes false as meaning a damaged difference or a new file longer than limit, and a block over 4 GiB is neither. ApplyBsDiff takes diffSize as a size_t, and the layout stores lengths as 8-byte numbers, so only this one counter stands in the way. The output side already has the remedy: Read gives bzip2 at most 1u << 30 bytes of room per call and loops. The input side needs the same treatment.

So Block keeps the part of the block that the stream has not been given yet, as a pointer rest_ and a count left_. A small function, Feed, gives the stream its next stretch of at most kStep bytes once avail_in has reached zero. bzip2 keeps its decoding state inside the stream between calls, so it does not matter where a stretch is cut, even in the middle of a code or of the end marker. I keep 1 << 30 for kStep, the value Read uses today, and apply it in both directions.

Read and Ended each call BZ2_bzDecompress themselves at present. If both stay that way, both need the feeding and both need the same notion of having run dry. I prefer to put one bzip2 call into a private function, Step, which feeds, decompresses, records the end marker or a failure, and returns the number of bytes it produced. Read becomes a loop over Step. It still fails when the block ends while bytes are owed.

The condition for running dry needs care. Today Read fails when a call yields no bytes and avail_in is zero. With stretches, avail_in reaches zero at every boundary, and a call may use up the tail of a stretch without producing anything. That is no failure as long as left_ is above zero. The test therefore becomes Spent, which asks that both avail_in and left_ are zero. A block that is cut short still ends in a call that yields nothing with everything spent, so it is still refused.

Ended has two similar traps. It makes a single call with one byte of room and expects BZ_STREAM_END from it. If the end marker straddles two stretches, that call returns BZ_OK with no output, and a whole block would be refused. Ended therefore has to loop until the marker is read, a byte comes out, or the block fails. The second trap is the check for leftover bytes. If the bzip2 stream finishes exactly at the end of a stretch, avail_in is zero while left_ may not be, so this check must use Spent as well.

Take an extra block of 5,000,000,000 bytes. Under the present lines the comparison with 4,294,967,295 fails, ok_ is false, and the first Read that wants a byte returns false. Under the new lines the constructor only opens the stream. Feed then hands over four stretches of 1,073,741,824 bytes and a last one of 705,032,704, and the block is decoded like any other. A block of 200 bytes gets one stretch of 200 bytes, which is the input it gets now.

The second half of the need is in ApplyBsDiff. For each triple it calls Append for all add bytes of the difference block, and only then loops over the same range of out to add the old bytes. Append works in pieces of kPiece, which is 1 MiB, but that advantage is lost here. For a run of 3 GiB, the first unpacked bytes have most likely left the cache long before the second pass reaches them, and on a machine short of memory they may have been paged out.

A new function, AppendAdded, takes over the run. It asks Append for at most kPiece bytes, adds the old bytes to exactly that piece, and moves on. I build it on Append so that the rule for growing the output stays in one place: out still grows by at most one piece before the block has supplied the bytes. The pointer into out has to be taken after each Append, because resize may move the buffer.

I keep the test on from inside the loop as it is, so old bytes outside the old file still count as nothing. Computing the overlapping range once per piece would make the inner loop tighter, but it brings signed arithmetic around a position that may be negative, and finishing each piece at once does not depend on it. AppendAdded advances its own copy of oldPos. ApplyBsDiff still does newPos += add and oldPos += add afterwards, so the handling of copy that follows sees the same positions.

A small case shows that the sums stay the same. With old holding "abc", oldPos at -1, and four difference bytes of value 1, from runs over -1, 0, 1 and 2, and the output is the byte 1 followed by "bcd" both before and after. At a piece boundary, take the same oldPos and a run of 1,048,577 bytes. The last byte is added to old[1048575] by the present loop. In the new function it is byte 0 of the second piece, where oldPos has become 1,048,575, so it uses the same old byte.

One thing does change for a caller that looks at out after false. When the difference block breaks off in the middle of a long run, the pieces before the break now already have the old bytes added, whereas today they are left as raw difference bytes. The header promises nothing about out in that case. The fuzz target looks at out.size() only after success. The converter and vokpatch probably drop the result on failure too, but that is worth a quick check.

Tests should pin down runs that cross the 1 MiB piece boundary, with the old position starting before the old file and with the run passing its end, compared byte for byte with the expected file. They should also cover a difference block cut short in the second piece and a stray byte behind the extra block, both of which must give false. A block above 4 GiB needs gigabytes of input and, since it has to be nearly incompressible, about as much output. It therefore belongs in a manual or nightly check rather than in the ordinary test run.

@@ -13,13 +13,16 @@
     return (value >> 63) ? -magnitude : magnitude;
 }
 
-// One bzip2 block of the difference, read in exact pieces.
+// The most bytes bzip2 is given, or asked for, in one call: its counts are
+// 32 bits wide, the length of a block is not.
+constexpr size_t kStep = size_t(1) << 30;
+
+// One bzip2 block of the difference, read in exact pieces. It may be of any
+// length: the stream is given its bytes a stretch at a time.
 class Block {
 public:
-    Block(const unsigned char *data, size_t size) {
-        stream_.next_in = const_cast<char *>(reinterpret_cast<const char *>(data));
-        stream_.avail_in = unsigned(size);
-        ok_ = size <= 0xFFFFFFFFu && BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    Block(const unsigned char *data, size_t size) : rest_(data), left_(size) {
+        ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
         open_ = ok_;
     }
     ~Block() {
@@ -31,19 +34,10 @@
     // Exactly count bytes; false when the block ends first or is damaged.
     bool Read(unsigned char *out, size_t count) {
         while (ok_ && count > 0) {
-            const unsigned piece = count > (1u << 30) ? (1u << 30) : unsigned(count);
-            stream_.next_out = reinterpret_cast<char *>(out);
-            stream_.avail_out = piece;
-            const int result = BZ2_bzDecompress(&stream_);
-            const size_t got = piece - stream_.avail_out;
+            const size_t got = Step(reinterpret_cast<char *>(out), count);
             out += got;
             count -= got;
-            if (result == BZ_STREAM_END) {
-                ended_ = true;
-                if (count > 0) ok_ = false;
-            } else if (result != BZ_OK || (got == 0 && stream_.avail_in == 0)) {
-                ok_ = false;
-            }
+            if (ended_ && count > 0) ok_ = false;
         }
         return ok_;
     }
@@ -51,18 +45,51 @@
     // True when the block ends here, whole (its end marker read, no byte
     // left over).
     bool Ended() {
-        if (!ok_) return false;
-        if (ended_) return stream_.avail_in == 0;
-        char spare;
-        stream_.next_out = &spare;
-        stream_.avail_out = 1;
-        const int result = BZ2_bzDecompress(&stream_);
-        ended_ = result == BZ_STREAM_END && stream_.avail_out == 1;
-        return ended_ && stream_.avail_in == 0;
+        // The end marker may lie across two stretches: one call need not
+        // reach it.
+        while (ok_ && !ended_) {
+            char spare;
+            if (Step(&spare, 1) > 0) return false;
+        }
+        return ok_ && Spent();
     }
 
 private:
+    // Gives the stream the next stretch of the block once it has used up
+    // the one before.
+    void Feed() {
+        if (stream_.avail_in > 0 || left_ == 0) return;
+        const size_t stretch = std::min<size_t>(left_, kStep);
+        stream_.next_in = const_cast<char *>(reinterpret_cast<const char *>(rest_));
+        stream_.avail_in = unsigned(stretch);
+        rest_ += stretch;
+        left_ -= stretch;
+    }
+
+    // True when the stream has used every byte of the block.
+    bool Spent() const { return stream_.avail_in == 0 && left_ == 0; }
+
+    // One call of bzip2 for at most count bytes; returns how many came.
+    // Notes the end marker in ended_, and in ok_ a block that is damaged or
+    // runs out before its marker.
+    size_t Step(char *out, size_t count) {
+        Feed();
+        const unsigned room = unsigned(std::min<size_t>(count, kStep));
+        stream_.next_out = out;
+        stream_.avail_out = room;
+        const int result = BZ2_bzDecompress(&stream_);
+        const size_t got = room - stream_.avail_out;
+        if (result == BZ_STREAM_END) {
+            ended_ = true;
+        } else if (result != BZ_OK || (got == 0 && Spent())) {
+            ok_ = false;
+        }
+        return got;
+    }
+
     bz_stream stream_{};
+    const unsigned char *rest_; // what the stream has not been given yet
+    size_t left_;               // and how many bytes that is
     bool ended_ = false;
     bool ok_ = false;
     bool open_ = false;
@@ -98,6 +125,27 @@
     return true;
 }
 
+// Appends count bytes of block to out, each added to the byte of the old
+// file at its place from oldPos on. Every piece is finished before the next
+// is unpacked, so a long run is not gone over a second time.
+bool AppendAdded(Block &block, std::string &out, uint64_t count, const unsigned char *old, size_t oldSize,
+                 int64_t oldPos) {
+    while (count > 0) {
+        const size_t piece = size_t(std::min<uint64_t>(count, kPiece));
+        const size_t at = out.size();
+        if (!Append(block, out, piece)) return false;
+        unsigned char *made = reinterpret_cast<unsigned char *>(out.data()) + at;
+        for (size_t i = 0; i < piece; ++i) {
+            // Old bytes outside the old file count as nothing.
+            const int64_t from = oldPos + int64_t(i);
+            if (from >= 0 && uint64_t(from) < oldSize) made[i] = uint8_t(made[i] + old[from]);
+        }
+        oldPos += int64_t(piece);
+        count -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApplyBsDiff(const unsigned char *old, size_t oldSize, const unsigned char *diff, size_t diffSize,
@@ -123,13 +171,7 @@
         if (!control.Read(triple, sizeof triple)) return false;
         const int64_t add = OffsetAt(triple), copy = OffsetAt(triple + 8), seek = OffsetAt(triple + 16);
         if (add < 0 || copy < 0 || add > newSize - newPos) return false;
-        if (!Append(difference, out, uint64_t(add))) return false;
-        unsigned char *made = reinterpret_cast<unsigned char *>(out.data());
-        for (int64_t i = 0; i < add; ++i) {
-            // Old bytes outside the old file count as nothing.
-            const int64_t from = oldPos + i;
-            if (from >= 0 && uint64_t(from) < oldSize) made[newPos + i] = uint8_t(made[newPos + i] + old[from]);
-        }
+        if (!AppendAdded(difference, out, uint64_t(add), old, oldSize, oldPos)) return false;
         newPos += add;
         oldPos += add;
         if (copy > newSize - newPos) return false;
